Two kinds of input that the suite has no key for still leak stray keys into the programs. After an X10 mouse report's "ESC [ M", its three raw bytes (button, column, row) are read as typed characters. A Linux console sequence with a parameter before its letter, such as "ESC [ [ 5 ~", leaks the parameter and what follows it. KeyDecoder promises that mouse reports and malformed sequences are consumed and dropped, so a mouse click must not type into a program. Both should be swallowed whole, and a report that stops short should still end at the pause.

The contract of KeyDecoder is stated in its header: sequences the suite has no key for, mouse reports among them, and malformed ones are consumed and dropped, and none leaks as stray keys. The present code breaks that promise in two places, both on the CSI side. In each case the decoder goes back to State::kGround while bytes of the same sequence are still to come.

The first case is the X10 mouse report. It is "ESC [ M" followed by three raw bytes for the button, the column and the row, each a value plus 32. FinishCsi treats every final byte as the end of the sequence: it sets state_ to State::kGround and then only decides whether there is a key. That suits the newer report forms, whose numbers stand before the final byte as parameters. In the X10 form the data comes after the 'M', so the three bytes arrive in ground state and are read as typed keys.

Take a left button press at column 10, row 5. The bytes after "ESC [ M" are 0x20, 0x2a and 0x25, so today the program receives a space, '*' and '%'. A click at column 95 is worse, because its column byte is 0x7f, which is probably decoded as Backspace and would delete something the person typed. With the new behaviour both reports yield no key at all, and the first byte after the third data byte is decoded normally.

The second case is the Linux console form "ESC [ [" plus a letter from 'A' to 'E'. The kLinuxFunction branch returns to ground at once and passes any byte that is not a final to FeedGround. For a control byte that is right, since an ESC or a CR there starts something new. For a parameter byte it is wrong: "ESC [ [ 5 ~" comes out as '5' and then '~', although it is one malformed sequence that should vanish.

To swallow the mouse bytes, the decoder has to remember that it is inside a report. A dedicated state and a counter would be the obvious form, but both would have to be declared in the header, and this correction can stay within the implementation. Borrowing kUtf8 and utf8_bytes_left_ does not work either, because that state accepts continuation bytes and mouse data is mostly ASCII. So I keep the decoder in kCsi and let parameters_ hold the 'M' followed by the data bytes read so far. The marker is unambiguous, because only bytes from 0x20 to 0x3f are otherwise collected there, and 'M' is 0x4d. The report is complete when the string holds four bytes.

The mouse check has to come first in the kCsi branch. A data byte can be '[' or a digit or a letter, and the ordinary tests would take it for a parameter or a final. I accept every byte from 0x20 up, including 0x7f and the high half, because coordinates reach that far. I also accept 0, since some terminals send it for a coordinate that does not fit in one byte. Other control bytes are not mouse data, so they go on to the handling that a control byte inside a CSI sequence already gets, which probably discards the sequence and decodes the byte afresh. An Enter or an ESC that interrupts a broken report is therefore not lost.

Only an 'M' without parameters may start this. "ESC [ < 0 ; 10 ; 5 M" already carries its data in front of the final, and waiting for three more bytes there would eat real keys. Testing parameters.empty() in FinishCsi, after the overflow return, separates the two forms.

For the console case I hand the sequence over to kCsi with '[' and the offending byte in parameters_. FinishCsi then cannot find a key: "[5" is not a plain number for '~', and it is neither empty nor "1" for a cursor letter. It also does not begin with 'M', so it is never mistaken for a mouse report. Staying in kLinuxFunction instead would turn "ESC [ [ 5 A" into F1, which is a guess at a malformed sequence. "ESC [ [ A" itself keeps giving F1.

One effect is noticeable to the reader of the bytes: in_sequence() now stays true after a bare "ESC [ M" until the data is in. The keyboard code already calls EndOfBytes() for an unfinished sequence, which drops partial ones, so a truncated report ends after the 30 ms of kEscapeTimeoutMs. The price is that a key arriving within that time after a bare "ESC [ M" is taken for mouse data, which I accept because the form is defined that way.

Tests should pin down that a report followed by 'x' gives just 'x', including reports whose data contains 0x7f, '[', 0 or a byte above 0x80. They should also cover a report cut short by EndOfBytes(), one interrupted by a CR, and a parameterised 'M' report directly followed by a key. For the console form, "ESC [ [ 5 ~" and "ESC [ [ 5 A" should give nothing, while "ESC [ [ A" gives F1.

@@ -6,6 +6,11 @@
 constexpr uint8_t kEsc = 0x1b;
 // Longer parameter strings belong to no key; they are only skipped.
 constexpr size_t kMaxParameterBytes = 16;
+// An X10 mouse report is "ESC [ M" and then three raw bytes: button, column
+// and row. While they are read, the parameter string holds the 'M' (a final
+// byte, which no other parameter string begins with) and the bytes so far.
+constexpr char kMouseFinal = 'M';
+constexpr size_t kMouseReportBytes = 4;  // the 'M' and the three raw bytes
 
 bool IsParameterOrIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x3f; }
 bool IsFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7e; }
@@ -49,6 +54,16 @@
   }
 }
 
+// Whether the parameter string is that of an X10 mouse report being read.
+bool InMouseReport(const std::string& parameters) {
+  return !parameters.empty() && parameters.front() == kMouseFinal;
+}
+
+// The raw bytes of a mouse report are values plus 32, so DEL and the bytes
+// above ASCII are among them; some terminals send a 0 for a column or row
+// too large for one byte. Other control characters are no part of a report.
+bool IsMouseByte(uint8_t byte) { return byte == 0 || byte >= 0x20; }
+
 // A parameter string of one to three decimal digits, else nothing.
 std::optional<int> PlainNumber(const std::string& parameters) {
   if (parameters.empty() || parameters.size() > 3) return std::nullopt;
@@ -87,13 +102,28 @@
       state_ = State::kGround;
       if (byte >= 'A' && byte <= 'E') {
         EmitExtended(static_cast<uint8_t>(kScanF1 + (byte - 'A')));
+      } else if (IsParameterOrIntermediate(byte)) {
+        // The console sends nothing before the letter, so this is no key.
+        // Read on to the final byte as in any CSI sequence; with the '[' in
+        // front the parameters match no key there.
+        parameters_ = "[";
+        parameters_.push_back(static_cast<char>(byte));
+        state_ = State::kCsi;
       } else if (!IsFinal(byte)) {
         FeedGround(byte);
       }
       return;
     case State::kCsi:
     case State::kSs3:
-      if (state_ == State::kCsi && byte == '[' && parameters_.empty()) {
+      if (state_ == State::kCsi && InMouseReport(parameters_) && IsMouseByte(byte)) {
+        // Any of these may look like a parameter or a final byte, so they
+        // are counted before anything else is asked of them.
+        parameters_.push_back(static_cast<char>(byte));
+        if (parameters_.size() == kMouseReportBytes) {
+          parameters_.clear();
+          state_ = State::kGround;
+        }
+      } else if (state_ == State::kCsi && byte == '[' && parameters_.empty()) {
         state_ = State::kLinuxFunction;
       } else if (IsParameterOrIntermediate(byte)) {
         if (parameters_.size() < kMaxParameterBytes) {
@@ -169,6 +199,13 @@
   parameters_overflowed_ = false;
   state_ = State::kGround;
   if (overflowed) return;
+  if (final_byte == kMouseFinal && parameters.empty()) {
+    // The report's raw bytes are still to come: stay in the sequence. A
+    // report with parameters has its numbers there and ends here.
+    parameters_.push_back(kMouseFinal);
+    state_ = State::kCsi;
+    return;
+  }
   if (final_byte == '~') {
     if (std::optional<int> number = PlainNumber(parameters)) {
       if (std::optional<uint8_t> scan = TildeKeyScanCode(*number)) EmitExtended(*scan);
